A tray icon's tip does not keep up while it is on screen. When the tip text changes as the pointer rests on the icon, the old text stays up, and a tip whose text becomes empty stays up as well. A tip that another window briefly covers can also be left with missing pixels. A shown tip should display the current text, resized to fit but placed from where the pointer was when it opened. It should go away when the text becomes empty, and look whole again after being covered. Icon-only updates should leave it untouched.

The tip is painted in exactly one place today, ShowTip, and that function returns early when tipShown_ is already true. TrayIcon::Update copies uFlags, Icon and szTip into record_ and then calls Draw, which concerns the icon window. Nothing on that path touches the tip window. The new text is therefore stored, but the pixels on screen still come from the text that was current when the tip opened.

Take an icon whose tip text measures 100x14. ShowTip makes a 108x18 picture, because it adds 8 to the width and 4 to the height, and draws the text at (4, 2). If Update now brings a text measuring 150x14, the present code leaves the 108x18 window with the old words. If Update brings an empty text, the window also stays, although ShowTip itself refuses to open a tip for an empty szTip.

A pending tip does not have this problem. ShowTip reads record_.szTip at the moment it runs, so a text that changes during the delay is already the one that gets shown. Only the tip that is already up needs work, and I leave the arming and the delay alone.

There is a second way for a shown tip to go wrong. The tip window is created with CWOverrideRedirect as its only attribute, so it has no background and selects no events. Its pixels are put on it once, straight after XMapRaised. If another window covers part of it and goes away, a server that does not keep the covered contents has nothing to restore them from, and this code never hears that they are gone.

Both problems come from treating the tip as something painted once, so I want one routine that makes the tip window match the record and can run at any time. PlaceTip is that routine. It renders the current text, gives the picture to the window, and moves and resizes the window. ShowTip calls it before mapping, and the new RefreshTip calls it for a tip that is already mapped.

For the covered case, I could select ExposureMask on the tip and repaint on Expose. That would mean keeping the rendered surface around and teaching the event lookup about a second window per icon, and it probably goes by the icon window's id alone. Making the picture the window's background pixmap is simpler. The server then repaints any uncovered part by itself, and the program needs no event for it.

The background also suits resizing. PlaceTip sets the new background before XMoveResizeWindow, so any area the server repaints after a size change already shows the new picture. When the new text happens to have the same size, a resize alone repaints nothing, so XClearWindow follows and paints the background over the whole window. On the first showing the window is not mapped yet, so XClearWindow has no visible effect there, and XMapRaised makes the server paint the picture.

The pixmap can be freed as soon as it is set as the background, because the server keeps its contents for as long as the window uses them. I hold it in an XOwned for the length of the call, like the other X resources here, so it is freed even if something throws in between. It is created with context_.depth, the depth the tip window is made with, so tipGc_ fits it and PutSurface can write to it as it does to the window now.

Placement needs a decision. ShowTip queries the pointer and hands the result to TipPlace. If a refresh queried it again, a tip whose text changes every second would hop after the pointer while the user moves within the icon. I therefore store the opening position in tipPointer_ and reuse it. The icon's rectangle is read afresh each time, because the tray may have moved the icon, and the 1x1 rectangle at the pointer remains the fallback when that read fails.

The monitors still have to be passed on a refresh, because a wider tip near the right edge probably has to start further left. With the pointer at x = 1700 and 12 pixels of offset, a 108-pixel tip ends at 1820 and fits a 1920-pixel monitor, while a 300-pixel one would end at 2012. Passing the new width through TipPlace leaves that correction where it already belongs.

TrayIcon::Update returns whether a shown tip now has a different text, and X11Tray::Update calls RefreshTip only in that case. The comparison has to come before szTip is overwritten. An update that changes only the icon therefore renders no tip, and it does not call monitors_, which may well cost a trip to the server. The visible consequence for the owner of that callback is that it can now also be called from inside Update, when the text of a shown tip changes.

RefreshTip hides the tip when the new text is empty. That matches what ShowTip does with an empty text, and a bare frame with nothing in it would be useless. If a text comes back later while the pointer is still over the icon, the tip is not forced up at once; it goes through the normal arming again. An unknown uID is still ignored before any of this happens.

I move the drawing into RenderTip, a free function that takes the font engine and the text and returns a surface. Its measurements, colours and text position stay as they are, so the picture for a given text is the same as today. In the first example the refreshed window becomes 158x18 with the new text at (4, 2), where the present code stays at 108x18. ScreenRectOf likewise takes over the reading of the icon's position, so PlaceTip reads as a short sequence of steps.

A test against a real X server should open a tip, call Update with a longer text, and check the window's size and pixels. It should move the pointer between the two steps and check that the tip is still placed from the first position. It should also check that an empty text unmaps the window, and that an update with the same text calls the monitors callback no further time. For the covered case, it can map an override-redirect window over the tip, destroy it, and compare the tip's pixels with those from before.

@@ -3,8 +3,9 @@
  * TrayIcon per uID, each a small X window that asks the tray owner to dock it. Events on those
  * windows become numeric mouse messages passed to the notify callback with root coordinates, and
  * pointer rests arm a tooltip. Tooltips run on deadlines: the caller's loop waits until
- * NextDeadline, then calls OnTime, which shows every tip that is due. Draws tells whether any icon
- * is actually on screen, so the caller can choose another notification area when none is.
+ * NextDeadline, then calls OnTime, which shows every tip that is due. A tip on screen follows its
+ * record: Update draws it again for another text and hides it for an empty one. Draws tells whether
+ * any icon is actually on screen, so the caller can choose another notification area when none is.
  */
 #include "platform/x11/X11Tray.h"
 
@@ -130,6 +131,42 @@
             ground.Set(ox + x, oy + y, out);
         }
 }
+
+using PixmapOwner = XOwned<Pixmap, XFreePixmap>;
+
+// The tip's picture: the text on the info background inside a black frame.
+gfx::TSurface RenderTip(gfx::TFontEngine& fonts, const std::string& text) {
+    // A 1x1 surface serves only to measure the text.
+    gfx::TSurface measure(1, 1);
+    gfx::TCanvas probe(measure, gfx::ClassicSystemColors::Instance(), &fonts);
+    probe.Font.SetHeight(-12);
+    // Pads 4 pixels on each side horizontally and 2 vertically: text of 100x14 gives a 108x18 tip,
+    // with the text drawn at (4, 2).
+    const int tw = probe.TextWidth(text) + 8, th = probe.TextHeight(text) + 4;
+    gfx::TSurface pixels(tw, th);
+    gfx::TCanvas canvas(pixels, gfx::ClassicSystemColors::Instance(), &fonts);
+    canvas.Font.SetHeight(-12);
+    canvas.Font.SetColor(gfx::clInfoText);
+    canvas.Brush = {gfx::clInfoBk, gfx::bsSolid};
+    canvas.Pen.Color = gfx::clBlack;
+    // The clear brush that follows the frame keeps the text from painting its own background.
+    canvas.Rectangle(0, 0, tw, th);
+    canvas.Brush.Style = gfx::bsClear;
+    canvas.TextOut(4, 2, text);
+    return pixels;
+}
+
+// The window's rectangle in root coordinates, or a 1x1 rectangle at `fallback` when its place
+// cannot be read: a window at root (1900, 0) measuring 24x24 gives that rectangle.
+TRect ScreenRectOf(Display* d, Window rootWindow, Window w, TPoint fallback) {
+    Window root = 0, child = 0;
+    int left = 0, top = 0, x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (XTranslateCoordinates(d, w, rootWindow, 0, 0, &left, &top, &child) &&
+        XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth))
+        return gfx::Bounds(left, top, int(width), int(height));
+    return {fallback.X, fallback.Y, fallback.X + 1, fallback.Y + 1};
+}
 }  // namespace
 
 // One docked icon and its tip window.
@@ -142,7 +179,11 @@
 
     Window Id() const { return window_.Get(); }
     const NotifyIconData& Record() const { return record_; }
-    void Update(const NotifyIconData& record);
+    // True when the tip on screen shows another text than the record now holds: the caller then
+    // calls RefreshTip.
+    bool Update(const NotifyIconData& record);
+    // Brings the shown tip up to date with the record, or hides it when the text is empty.
+    void RefreshTip(const std::vector<TRect>& monitors);
     void Draw();
     // Arms only when no tip is shown and none is pending, so further motion does not push the time
     // out: a move at 1000 sets 1500, and a move at 1200 leaves it there.
@@ -159,6 +200,8 @@
 
 private:
     void RequestDock(Window owner);
+    // Gives the tip window the picture, size and place that fit the record's text.
+    void PlaceTip(const std::vector<TRect>& monitors);
 
     Context& context_;
     gfx::TFontEngine& fonts_;
@@ -173,6 +216,7 @@
     GcOwner gc_;  // for the icon window, of its depth
     WindowOwner tip_;
     GcOwner tipGc_;  // for the tip, of the screen's depth
+    TPoint tipPointer_;  // where the pointer was when the tip opened
     bool tipShown_ = false;
     bool drawn_ = false;
     std::int64_t tipDue_ = -1;
@@ -258,11 +302,14 @@
 
 // Only flags, icon and tip are taken, so uID and the callback fields keep their values from
 // creation.
-void TrayIcon::Update(const NotifyIconData& record) {
+bool TrayIcon::Update(const NotifyIconData& record) {
+    // Compared before the text is taken. A pending tip needs nothing: it reads the text when due.
+    const bool tipStale = tipShown_ && record_.szTip != record.szTip;
     record_.uFlags = record.uFlags;
     record_.Icon = record.Icon;
     record_.szTip = record.szTip;
     Draw();
+    return tipStale;
 }
 
 void TrayIcon::Draw() {
@@ -300,37 +347,13 @@
     tipDue_ = -1;
     if (record_.szTip.empty() || tipShown_) return;
     Display* d = context_.display;
-    // A 1x1 surface serves only to measure the text.
-    gfx::TSurface measure(1, 1);
-    gfx::TCanvas probe(measure, gfx::ClassicSystemColors::Instance(), &fonts_);
-    probe.Font.SetHeight(-12);
-    // Pads 4 pixels on each side horizontally and 2 vertically: text of 100x14 gives a 108x18 tip,
-    // with the text drawn at (4, 2).
-    const int tw = probe.TextWidth(record_.szTip) + 8, th = probe.TextHeight(record_.szTip) + 4;
-    gfx::TSurface pixels(tw, th);
-    gfx::TCanvas canvas(pixels, gfx::ClassicSystemColors::Instance(), &fonts_);
-    canvas.Font.SetHeight(-12);
-    canvas.Font.SetColor(gfx::clInfoText);
-    canvas.Brush = {gfx::clInfoBk, gfx::bsSolid};
-    canvas.Pen.Color = gfx::clBlack;
-    // A black frame filled with the info background; the clear brush that follows keeps the text
-    // from painting its own background.
-    canvas.Rectangle(0, 0, tw, th);
-    canvas.Brush.Style = gfx::bsClear;
-    canvas.TextOut(4, 2, record_.szTip);
     Window root = 0, child = 0;
     int rx = 0, ry = 0, wx = 0, wy = 0;
     unsigned m = 0;
     XQueryPointer(d, context_.root, &root, &child, &rx, &ry, &wx, &wy, &m);
-    // Anchors the tip to a 1x1 rectangle at the pointer when the icon's place cannot be read.
-    TRect icon{rx, ry, rx + 1, ry + 1};
-    int ix = 0, iy = 0;
-    unsigned iw = 0, ih = 0, border = 0, depth = 0;
-    // The icon's origin in root coordinates plus its size: an icon at root (1900, 0) measuring
-    // 24x24 becomes that rectangle.
-    if (XTranslateCoordinates(d, window_.Get(), context_.root, 0, 0, &ix, &iy, &child) &&
-        XGetGeometry(d, window_.Get(), &root, &wx, &wy, &iw, &ih, &border, &depth))
-        icon = gfx::Bounds(ix, iy, int(iw), int(ih));
+    // Kept for as long as the tip is shown, so that a new text does not make it jump after the
+    // pointer.
+    tipPointer_ = {rx, ry};
     // The tip window is made on the first showing and reused afterwards.
     if (!tip_) {
         XSetWindowAttributes attributes{};
@@ -343,12 +366,36 @@
         // The icon's GC may be of a tray's 32-bit visual: the tip has its own.
         tipGc_ = GcOwner(d, XCreateGC(d, tip_.Get(), 0, nullptr));
     }
-    const TPoint at = TipPlace({rx, ry}, icon, tw, th, monitors);
+    PlaceTip(monitors);
+    // The picture is the window's background by now, so the server paints it while mapping.
+    XMapRaised(d, tip_.Get());
+    tipShown_ = true;
+}
+
+void TrayIcon::RefreshTip(const std::vector<TRect>& monitors) {
+    if (record_.szTip.empty()) {
+        HideTip();
+        return;
+    }
+    PlaceTip(monitors);
+}
+
+void TrayIcon::PlaceTip(const std::vector<TRect>& monitors) {
+    Display* d = context_.display;
+    const gfx::TSurface pixels = RenderTip(fonts_, record_.szTip);
+    const int tw = pixels.Width(), th = pixels.Height();
+    // As the window's background the picture is repainted by the server whenever a part of the tip
+    // is uncovered. The server keeps the contents after our pixmap is freed.
+    const PixmapOwner picture(d, XCreatePixmap(d, tip_.Get(), unsigned(tw), unsigned(th),
+                                               unsigned(context_.depth)));
+    PutSurface({d, picture.Get(), tipGc_.Get(), context_.visual, context_.depth}, pixels,
+               pixels.BoundsRect());
+    XSetWindowBackgroundPixmap(d, tip_.Get(), picture.Get());
+    const TRect icon = ScreenRectOf(d, context_.root, window_.Get(), tipPointer_);
+    const TPoint at = TipPlace(tipPointer_, icon, tw, th, monitors);
     XMoveResizeWindow(d, tip_.Get(), at.X, at.Y, unsigned(tw), unsigned(th));
-    XMapRaised(d, tip_.Get());
-    PutSurface({d, tip_.Get(), tipGc_.Get(), context_.visual, context_.depth}, pixels,
-               pixels.BoundsRect());
-    tipShown_ = true;
+    // A text of the same size causes no repaint by itself.
+    XClearWindow(d, tip_.Get());
 }
 
 void TrayIcon::HideTip() {
@@ -424,7 +471,11 @@
 
 void X11Tray::Update(const NotifyIconData& data) {
     // An unknown uID is ignored.
-    if (auto it = icons_.find(data.uID); it != icons_.end()) it->second->Update(data);
+    const auto it = icons_.find(data.uID);
+    if (it == icons_.end()) return;
+    // The monitors are asked for only when a shown tip has to be placed anew.
+    if (it->second->Update(data))
+        it->second->RefreshTip(monitors_ ? monitors_() : std::vector<TRect>{});
 }
 
 // Destroys the icon and its windows; an unknown uID does nothing.
